CMemoryRelease::Run is hard to follow. It mixes the order of a release with its details: the NULL check on the begin callback, two separate raw readings of the memory figures, the SIZE_T limit on the block size, and the index arithmetic that touches the pages of a slice. Please simplify it so that Run reads as the sequence of a release and each of these details stands on its own under a clear name. Behaviour must not change: callbacks, block size, bytes written, stop handling and the number and order of figure readings stay as they are.

Run does two jobs at once. It carries the sequence of a release, which is to set the flags, announce the start, choose a size, take the block and write it in slices. It also spells out how each of those steps works. The begin callback is checked for NULL inline, although the step callback already goes through a small function called Step. A reader who wants to know when a release ends has to read past pointer checks, integer limits and a hand-stepped index to find out.

The figures source is called in two places, each with its own pair of zeroed locals and its own handling of failure. The first call feeds BlockSize and Reserve, and the second decides whether the next slice may be written. In the second, nNowTotal is filled but never used, because the reserve comes from the first reading. These are two different questions put to one source, so I give each its own function: PlanBlock answers how much to take and what to keep, and IsAboveReserve answers whether writing may go on.

I considered one shared function that only wraps s_pfnFigures, but it would save almost nothing, since both callers would still need the locals and the comparison. Moving the whole slice loop out of Run is another option. I prefer to leave it there, because the stop check, the reserve check and the progress report are the sequence that Run should show. Only the innermost loop goes, into TouchRange, placed beside kTouchStride, the constant it depends on.

The order of calls needs care. The begin callback runs before the first reading today, and it still does, because Begin is called before PlanBlock. In the loop, the stop flag is tested first and the figures are read only when no stop is asked for. Joining the two tests with || keeps that through short-circuit evaluation. This matters because the tests install their own figures function, and it may well depend on how often it is called.

The reserve comparison is the easiest thing to get wrong when its sense is reversed. Suppose nReserve is 512 MiB and the new reading also gives 512 MiB. Today nNowAvailable <= nReserve is true and the loop breaks. With IsAboveReserve, nAvailable > nReserve is false, so the negated call is true and the loop breaks as well. With one byte more, neither form breaks. When the figures cannot be read, the present condition breaks, and IsAboveReserve gives FALSE, which has the same effect.

For the page writes, take a slice with nStart 1000 and nEnd 5000. The present loop writes indexes 4999, 3974, 2949 and 1924. At nAt 1925 the test against nStart + kTouchStride, which is 2025, fails, so nAt becomes nStart and the loop ends. TouchRange keeps the same start, bound and step, so it writes the same four bytes. Its parameter stays a volatile pointer, because the guarantee that each write is carried out has to survive the move into a function.

PlanBlock has one small difference inside it. When the first reading fails, it returns 0 before it sets the reserve, while Run now computes a reserve from whatever nTotal holds. That has no effect, because a size of 0 leaves hBlock NULL and the loop, the only place that uses the reserve, depends on a block. I still initialise nReserve to 0 in Run, so that it is never indeterminate. The SIZE_T limit moves along with the sizing, and a size above it still becomes 0.

Nothing public changes, so callers need no adjustment. The existing tests already request a stop, which is one of the exits of the loop most exposed here, and run a release with exactly the reserve available, which takes no block and so never reaches the loop. A test should pin down that the begin callback comes before the first reading, that a stop prevents a further reading, and that a failed reading in the middle of a run ends the writing. The written bytes are hard to observe from outside, so TouchRange has to be checked by comparing its arithmetic, as I do above.

@@ -24,6 +24,14 @@
 // least one.
 const ULONGLONG kTouchStride = 1025;
 
+// Writes one byte every kTouchStride bytes from nEnd, itself not included, down to nStart.
+void TouchRange(volatile char* pBlock, ULONGLONG nStart, ULONGLONG nEnd) {
+  for (ULONGLONG nAt = nEnd; nAt > nStart;) {
+    pBlock[nAt - 1] = 0;
+    nAt = nAt > nStart + kTouchStride ? nAt - kTouchStride : nStart;
+  }
+}
+
 BOOL ReadMemInfoFigures(ULONGLONG* pnTotal, ULONGLONG* pnAvailable) {
   CString strText;
   MemInfo info;
@@ -34,6 +42,27 @@
 }
 
 CMemoryRelease::PFN_MEMORYFIGURES s_pfnFigures = &ReadMemInfoFigures;
+
+// The size of the block for a step, with what must stay available in *pnReserve; 0 when no block
+// is to be taken, and *pnReserve is left alone when the figures cannot be read.
+ULONGLONG PlanBlock(int nStep, ULONGLONG* pnReserve) {
+  ULONGLONG nTotal = 0, nAvailable = 0;
+  if (!s_pfnFigures(&nTotal, &nAvailable)) return 0;
+  *pnReserve = CMemoryRelease::Reserve(nTotal);
+  const ULONGLONG nSize = CMemoryRelease::BlockSize(nStep, nTotal, nAvailable);
+  // A size that a SIZE_T cannot hold, as on a 32-bit build, is not taken at all.
+  return nSize <= static_cast<ULONGLONG>(static_cast<SIZE_T>(-1)) ? nSize : 0;
+}
+
+// Whether more than nReserve is available now; FALSE also when the figures cannot be read.
+BOOL IsAboveReserve(ULONGLONG nReserve) {
+  ULONGLONG nTotal = 0, nAvailable = 0;
+  return s_pfnFigures(&nTotal, &nAvailable) && nAvailable > nReserve;
+}
+
+void Begin(int nStep) {
+  if (s_pfnBegin != NULL) s_pfnBegin(nStep);
+}
 
 void Step(int nStep) {
   if (s_pfnStep != NULL) s_pfnStep(nStep);
@@ -80,12 +109,9 @@
   // Clearing first means a stop asked for after the last run ended cannot cut this one short.
   s_bStopRequested = false;
   s_bRunning = true;
-  if (s_pfnBegin != NULL) s_pfnBegin(nStep);
-  ULONGLONG nTotal = 0, nAvailable = 0;
-  ULONGLONG nSize = s_pfnFigures(&nTotal, &nAvailable) ? BlockSize(nStep, nTotal, nAvailable) : 0;
-  // A size that a SIZE_T cannot hold, as on a 32-bit build, is not taken at all.
-  if (nSize > static_cast<ULONGLONG>(static_cast<SIZE_T>(-1))) nSize = 0;
-  const ULONGLONG nReserve = Reserve(nTotal);
+  Begin(nStep);
+  ULONGLONG nReserve = 0;
+  const ULONGLONG nSize = PlanBlock(nStep, &nReserve);
   // A block the system refuses is not written at all.
   HGLOBAL hBlock = nSize > 0 ? ::GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(nSize)) : NULL;
   // Writes through a volatile pointer must each be carried out, so every page really is touched.
@@ -98,14 +124,9 @@
     // The slice rounds up, so the block may run out before a hundred: 101 bytes give 2-byte slices
     // and the last step reported is 51.
     for (int nDone = 1; nDone <= 100 && nEnd > 0; nDone++) {
-      if (s_bStopRequested) break;
-      ULONGLONG nNowTotal = 0, nNowAvailable = 0;
-      if (!s_pfnFigures(&nNowTotal, &nNowAvailable) || nNowAvailable <= nReserve) break;
+      if (s_bStopRequested || !IsAboveReserve(nReserve)) break;
       const ULONGLONG nStart = nEnd > nSlice ? nEnd - nSlice : 0;
-      for (ULONGLONG nAt = nEnd; nAt > nStart;) {
-        pBlock[nAt - 1] = 0;
-        nAt = nAt > nStart + kTouchStride ? nAt - kTouchStride : nStart;
-      }
+      TouchRange(pBlock, nStart, nEnd);
       nEnd = nStart;
       Step(nDone);
     }
